Several refusal checks in the API controller tests would still pass if the controller were wrong. The test for a missing password file never shows that the same account gets in once the file exists, so it passes even if the user list is ignored. A password file that fails to write goes unnoticed. No check covers an account that loses its api_user role, leaves a non-empty list or loses its password line. Please make these tests fail when a login is refused for the wrong reason or outlives its grounds, and keep every existing check.

These tests judge the controller by the status that the router returns: 500 for an authorized login whose route has no handler yet, 403 for an authenticated account that is not an api_user, and 401 for everything else. The weak point is 401, because it is also what a controller gives when it has learned nothing at all. A check that expects 401 only means something if the same setup can be shown to produce another status once the stated reason goes away.

The clearest case is WithoutThePasswordFileNobodyGetsIn. It passes one account to OnUserList, asks with "pw", expects 401 and expects the line about the empty token list. Suppose OnUserList returned without doing anything. The lists would probably still be empty from construction, so the status would be 401, the log line would presumably appear, and the test would pass. The test claims that the missing file is the reason, but it never isolates that reason.

The cure is to finish the experiment inside the same test. After the existing checks I write "api:pw" to the file, hand over the identical list and expect 500 for api with pw. With a working controller the sequence is 401, then 500. With an OnUserList that ignores its argument the second answer stays 401 and the test fails. The only thing that differs between the two halves is the file, which is exactly what the test's name is about.

I considered going the other way: log in first, delete the file, then deliver the list again. That would also rest on how the controller treats a file that disappears after it has been read, which these tests do not establish and which I would have to check separately. Creating the file afterwards needs only behaviour that the controller already promises, namely that an api_user account with a password line is authorized.

WritePasswords has a related problem. It streams into a temporary std::ofstream and drops the result, so a file that could not be opened or written leaves no trace. Checks expecting 500 would then fail with a misleading status, and checks expecting 401 would pass. I give the stream a name, close it so that buffered errors surface, and expect good() afterwards. EXPECT_TRUE is enough, since it is the last statement of the helper and a failure still marks the test as failed.

In the case table, the refusals for unlisted or lineless accounts use weak passwords. The ghost row tries "x", which none of the other rows uses, and the api2 row tries no password at all. If the controller matched the line of "api" for the account "api2", the present row would not show it. I add a row with api2 and "pw", which is the password that works for api. Under correct pairing it gives 401; under a prefix match it would give 500 or 403, depending on the role. The ghost account gets a row with "pw" for the same reason.

Two more rows tighten cases already in the table. The admin row shows that "a:b" authenticates, so the text after the first colon counts as the password. Adding admin with "a" and expecting 401 shows that the whole of that text is required. The table also tries api with op's password but not the reverse, so I add op with "pw", which must be 401 and not the 403 that op earns with its own password. The existing rows stay as they are, including the api2 row without a password.

The remaining gap is about replacement. The header promises that each list replaces the previous one whole, and the interesting direction is what a new list takes away. A controller that merged new tokens into the old ones could pass any check that only grants more. So I add a separate test in which api, api2 and op all start as api_user accounts with lines and all get 500. The next list gives api the role 100 and leaves api2 out, with the file untouched. The expected answers are 403 for api, 401 for api2 and 500 for op. Merged lists would still answer 500 for both api and api2.

The same test then drops op's line from the file while op stays in the list, and gives api its role back. Now api must return to 500 and op must fall to 401. That separates the two conditions for a login, being listed and having a line, which the earlier step varies only on the list side. I keep this in its own test because the existing sequence also checks log lines, and I would rather not put a row of extra refusals in front of those.

In the existing sequence I only complete two claims. After "garbage" is refused, the test checks that api still gets in; I check op as well, since a refused list should leave all the logins alone. After "[]" only api is seen to be locked out, so I add the same check for op. Both use op with "pw1", which is a working login just before the refused list arrives, so the expected 500 and then 401 follow from the sequence itself.

More refusals have one side effect to consider. The router counts refused logins per address and holds its answers once an address has made too many, and its header says that tests with many wrong credentials raise that limit. I do that in the fixture constructor through SetFreeRefusals with 100, far above what any single test here makes. The members are initialized before the constructor body runs, so router_ is ready there. The statuses should not depend on this setting; it keeps delays out of tests that are about token lists, not about throttling.

@@ -19,8 +19,15 @@
 
 class ApiControllerTest : public ::testing::Test {
 protected:
+    // Many cases are refusals: they are not to earn the later answers of their test a hold.
+    ApiControllerTest() { router_->SetFreeRefusals(100); }
+
+    // A file that was not written would pass for one that refuses everybody.
     void WritePasswords(const std::string& lines) {
-        std::ofstream(root_.Make(ApiController::kPasswordFile)) << lines;
+        std::ofstream file(root_.Make(ApiController::kPasswordFile));
+        file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the password file was not written";
     }
 
     // The router's answer to GET /v1/doors with these credentials.
@@ -62,15 +69,50 @@
         {"api", "pw", 500},     // authorized: the route has no handler yet
         {"api", "pw1", 401},    // another account's password
         {"op", "pw1", 403},     // authenticated, not an api_user
+        {"op", "pw", 401},      // nor does the api_user's password open this one
         {"admin", "a:b", 403},  // the text after the first ':' is the password
+        {"admin", "a", 401},    // all of that text, not its part before the next ':'
         {"ghost", "x", 401},    // no password line: in neither list
+        {"ghost", "pw", 401},   // with a password that another account has
         {"viewer", "vw", 401},  // a line but no account
         {"api2", "", 401},
+        {"api2", "pw", 401},    // the line of "api" is not taken for a longer name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + ":" + c.password);
         EXPECT_EQ(c.status, StatusFor(c.user, c.password));
     }
+}
+
+TEST_F(ApiControllerTest, AListTakesAwayWhatTheOneBeforeItGave) {
+    WritePasswords("api:pw\napi2:pw2\nop:pw1\n");
+    controller_->OnUserList({
+        {"api", "", 40, 0},
+        {"api2", "", 40, 0},
+        {"op", "", 40, 0},
+    });
+    EXPECT_EQ(500, StatusFor("api", "pw"));
+    EXPECT_EQ(500, StatusFor("api2", "pw2"));
+    EXPECT_EQ(500, StatusFor("op", "pw1"));
+
+    // The file is the same, but one account is no api_user any more and one has left the list.
+    controller_->OnUserList({
+        {"api", "", 100, 0},
+        {"op", "", 40, 0},
+    });
+    EXPECT_EQ(403, StatusFor("api", "pw"));
+    EXPECT_EQ(401, StatusFor("api2", "pw2"));
+    EXPECT_EQ(500, StatusFor("op", "pw1"));
+
+    // An account still listed has lost its line; the other has its role back.
+    WritePasswords("api:pw\napi2:pw2\n");
+    controller_->OnUserList({
+        {"api", "", 40, 0},
+        {"op", "", 40, 0},
+    });
+    EXPECT_EQ(500, StatusFor("api", "pw"));
+    EXPECT_EQ(401, StatusFor("api2", "pw2"));
+    EXPECT_EQ(401, StatusFor("op", "pw1"));
 }
 
 TEST_F(ApiControllerTest, EveryListFromTheCacheReplacesBothListsWithTheFileAsItIsThen) {
@@ -91,12 +133,14 @@
         LogCapture log;
         Deliver("garbage");
         EXPECT_TRUE(log.Contains("[E] user list refused: not an account list"));
+        EXPECT_EQ(500, StatusFor("op", "pw1"));
         EXPECT_EQ(500, StatusFor("api", "new"));
     }
     // An empty list empties them.
     Deliver("[]");
     LogCapture log;
     EXPECT_EQ(401, StatusFor("api", "new"));
+    EXPECT_EQ(401, StatusFor("op", "pw1"));
     EXPECT_TRUE(log.Contains("[I] All auth tokens list is empty"));
 }
 
@@ -106,6 +150,11 @@
     EXPECT_EQ(401, StatusFor("api", ""));
     EXPECT_EQ(401, StatusFor("api", "pw"));
     EXPECT_TRUE(log.Contains("[I] All auth tokens list is empty"));
+
+    // Only the file was missing: once it is there, the same list lets the account in.
+    WritePasswords("api:pw\n");
+    controller_->OnUserList({{"api", "", 40, 0}});
+    EXPECT_EQ(500, StatusFor("api", "pw"));
 }
 
 }  // namespace
